The prompt shown before a save drops values from a larger font file is hard to follow in the code. The check that decides whether to ask also assembles the whole message, tests the counting limit twice for two halves of one fact, and repeats the same value count conversion. Separate the decision from the wording and state each rule once. The prompts must keep their exact texts and conditions.

confirmDroppedValues does two jobs. It decides whether a save would lose values, by comparing held with written, and then it builds the prompt itself. The wording takes up more of the function than the decision does. Two details make it harder to read than it should be. The test held >= kCountLimit appears in two separate conditional expressions, one for count and one for dropped, although both express the same fact: the counting stopped at the limit, so the numbers are only lower bounds. The cast of valueCount to std::size_t is also written out three times: in kCountLimit, in written and in the condition for the Jukta512 hint.

I move the wording into a free function, droppedValuesQuestion, next to kCountLimit in the unnamed namespace. It needs only the file's name, the kind and held, so it has no reason to be a member, and a member would require a declaration in the class. Inside it, count and dropped start as the plain numbers, and a single if turns both into their "more than" and "at least" forms. A small constexpr function, valuesIn, takes over the cast and serves all the places that compare against a font's size. I could have kept everything in place and stored the limit test in a bool, but the decision would then still be buried under the message.

For the values, valueCount gives 4352 for Hindi and 18432 for Jukta512, so kCountLimit is 18433 both before and after. Take a Hindi font saved over a file with 5000 values. The present lines say that the file holds 5000 values and that the save writes 4352 and drops 648, without the hint. The new lines start from the same two numbers, skip the if and give the same sentence. With held at 18433, the present lines give "more than 18432" and "at least 14081", followed by the hint to load the file as "Jukta512". The new lines reach 14081 through held - written first and then wrap it in "at least %1", so the text is identical.

The boundaries need care. At exactly 18432 values the hint appears for a Hindi font, but the numbers stay exact, because the hint compares with valuesIn(FontKind::Jukta512) and the wording with kCountLimit, which is one more. I keep these as two conditions. The subtraction is unsigned, so droppedValuesQuestion relies on held being greater than valuesIn(kind). The early return guarantees that before the only call. I also keep the five-argument form of arg, since it substitutes all places at once and a percent sign in a file name cannot disturb the later ones.

Nothing changes for callers: the prompt still goes through ask, and the answer is returned as before. A test that replaces the question sink should pin the full text for a Hindi font at 5000, 18432 and 18433 values, and check that a file with exactly 4352 values raises no such prompt.

@@ -16,8 +16,31 @@
 
 const QString kQuestionTitle = QStringLiteral("LED Font Editor");
 
+// The values a font file of `kind` holds, in the type countFontFile counts in.
+constexpr std::size_t valuesIn(FontKind kind) {
+    return static_cast<std::size_t>(valueCount(kind));
+}
+
 // Enough to tell a Jukta512 font, and anything longer, from the font being saved.
-constexpr std::size_t kCountLimit = static_cast<std::size_t>(valueCount(FontKind::Jukta512)) + 1;
+constexpr std::size_t kCountLimit = valuesIn(FontKind::Jukta512) + 1;
+
+// The question before a font of `kind` replaces the file `name`, whose `held` values are more than it writes.
+QString droppedValuesQuestion(const QString& name, FontKind kind, std::size_t held) {
+    const std::size_t written = valuesIn(kind);
+    QString count = QString::number(held);
+    QString dropped = QString::number(held - written);
+    if (held >= kCountLimit) {  // the counting stopped here: both numbers are lower bounds
+        count = QStringLiteral("more than %1").arg(kCountLimit - 1);
+        dropped = QStringLiteral("at least %1").arg(dropped);
+    }
+    QString text = QStringLiteral("%1 holds %2 values; saving this %3 font writes %4 and drops %5 of them.")
+                       .arg(name, count, QString::fromLatin1(fontKindName(kind)), QString::number(written),
+                            dropped);
+    if (kind == FontKind::Hindi && held >= valuesIn(FontKind::Jukta512)) {
+        text += QStringLiteral(" To keep them, load the file as \"Jukta512\".");
+    }
+    return text + QStringLiteral(" Save anyway?");
+}
 
 // A file a write would replace; a folder in the way is for the write itself to report.
 bool exists(const std::string& path) {
@@ -70,21 +93,10 @@
         return true;  // a file that cannot be read holds nothing to keep; the save reports its own failure
     }
     const FontKind kind = editor_.kind();
-    const auto written = static_cast<std::size_t>(valueCount(kind));
-    if (held <= written) {
+    if (held <= valuesIn(kind)) {
         return true;
     }
-    const QString count =
-        held >= kCountLimit ? QStringLiteral("more than %1").arg(kCountLimit - 1) : QString::number(held);
-    const QString dropped = held >= kCountLimit ? QStringLiteral("at least %1").arg(held - written)
-                                                : QString::number(held - written);
-    QString text = QStringLiteral("%1 holds %2 values; saving this %3 font writes %4 and drops %5 of them.")
-                       .arg(nameOf(target), count, QString::fromLatin1(fontKindName(kind)),
-                            QString::number(written), dropped);
-    if (kind == FontKind::Hindi && held >= static_cast<std::size_t>(valueCount(FontKind::Jukta512))) {
-        text += QStringLiteral(" To keep them, load the file as \"Jukta512\".");
-    }
-    return ask(text + QStringLiteral(" Save anyway?"));
+    return ask(droppedValuesQuestion(nameOf(target), kind, held));
 }
 
 bool frmFont::saveFontTo(const std::string& target) {
